When `inflate_raw` runs out of room, it doubles its output vector however well the data has compressed so far. Without a size hint, or with one that is too small, well-compressed input goes through several reallocations, and the returned vector can keep a capacity far above its size. Growth should follow the compression ratio seen so far, within a bound tied to the current buffer size, and a result with a lot of spare capacity should ask to have it released. Returned bytes, the `max_output` limit and the error texts must stay as they are.

`inflate_raw` picks a first size from `size_hint`, or from four times the input plus 1024 when there is no hint, and caps it with `plausible` and `max_output`. That first guess is reasonable. The weak part is what happens when the guess is too low: the loop sets the next size to `out.size() * 2`, limited to `max_output + 1`, and repeats that every time the vector fills. On success it calls `out.resize(produced)`, which lowers the size but leaves the capacity alone.

By the time the vector is full, the loop knows more than that rule uses. It has `in_pos`, the input consumed, and `produced`, the output that this input gave. Their quotient is the ratio of this particular stream, and the remaining input is known exactly because the whole input is in memory. I can therefore estimate the final size instead of doubling blindly.

Take 100,000 input bytes that inflate evenly to 2,050,000, with no hint and a limit of 67108864. The first size is 401,024. Today the vector grows to 802,048, then 1,604,096, then 3,208,192, so it copies about 2.8 million bytes on the way and returns with 1,158,192 bytes of unused capacity. With the estimate, about 19,562 input bytes are consumed at the first fill, so the ratio rounds up to 21. The 80,438 remaining bytes then need 1,689,198 more, and the next size is 2,090,222. That is one growth, one copy of 401,024 bytes and about 40,000 bytes of slack.

The estimate cannot be trusted without bounds. A stream may start with a long run of zeros and continue with data that hardly compresses, and the early ratio would then ask for far too much. I limit the estimate to eight times the current size, so a large request still has to be backed by output that exists. This is looser than the present factor of two, and it is the price of reaching a high ratio in one step. In the other direction, each step adds at least a quarter of the current size plus 1024 bytes, unless the limit cuts it short. Growth thus stays geometric when the estimate is low, and very small buffers do not creep upwards. That minimum also covers the case where all input is consumed and the estimate adds nothing.

I considered two alternatives. Collecting output in separate blocks and joining them at the end avoids repeated copies, but it always needs a final copy once there is more than one block, and it holds both the blocks and the result at that moment. Running the inflater twice, first to count and then to write, gives an exact size but doubles the decoding work for every input. Using the ratio costs one division per growth and leaves the decoding loop in its present shape.

The size, the position and the limit now interact in more ways, so I put them in a small `OutputBuffer` class instead of adding more arithmetic to the loop. It takes over the rule of allocating one byte past the limit, which is how excess output is noticed, and the check for `produced` being above `max_output`. Growth is still capped at `max_output + 1`, so that detection works as before. I call `reserve` before `resize`, because `resize` alone may round the capacity up and undo the careful estimate.

Because a wrong estimate can now overshoot by more than doubling did, the finished result needs attention too. If the spare capacity is more than half of the bytes produced, I call `shrink_to_fit`, which may cost one more copy. Below that threshold the copy is not worth it, so a correct hint causes no extra work. The zip reader passes the uncompressed size that the archive states, so an honest archive should probably fill its first allocation and finish without growing at all. The gain is for calls without a hint and for hints that are too small.

A small case shows the lower bound at work. With a hint of 10 and a limit of 4999, 5000 bytes of output make the present code grow nine times, from 10 through 20 and 40 up to 5000. Under the new rule the first step goes straight to 1036, because eight times 10 is below the minimum step. At most three more steps then reach 5000. Both versions see 5000 bytes produced, which is above 4999, and end with "output exceeds 4999 bytes".

Tests should pin down behaviour and not exact capacities, since those depend partly on the standard library. Useful cases are a highly compressible input without a hint, an input that begins with zeros and continues with noise, a hint of 1, and output exactly at the limit and one byte above it. Each successful case should compare the full contents. A truncated stream should still give "unexpected end of deflate stream", because a full buffer with no input left still grows and lets the inflater run once more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -31,6 +32,50 @@
     bool ok_ = false;
 };
 
+// One growth step aims for at most kMaxGrowth times the current size, however
+// well the data compressed so far, and adds at least a quarter plus kMinStep.
+constexpr std::size_t kMaxGrowth = 8;
+constexpr std::size_t kMinStep = 1024;
+
+// The output so far. When it fills up, the ratio reached on the consumed input
+// predicts how much the remaining input still needs.
+class OutputBuffer {
+public:
+    OutputBuffer(std::size_t first, std::size_t max_output) : max_output_(max_output) {
+        // One byte past the limit, so output beyond it is seen rather than cut.
+        data_.resize(std::max<std::size_t>(first, 1) + (first == max_output ? 1 : 0));
+    }
+
+    bool full() const { return produced_ == data_.size(); }
+    bool over_limit() const { return produced_ > max_output_; }
+    std::span<std::uint8_t> space() { return std::span(data_).subspan(produced_); }
+    void advance(std::size_t count) { produced_ += count; }
+
+    // Only for a full buffer.
+    void grow(std::size_t consumed, std::size_t remaining) {
+        std::size_t size = data_.size();
+        std::size_t ratio = size / std::max<std::size_t>(consumed, 1) + 1;
+        std::size_t wanted = std::min(size + remaining * ratio, size * kMaxGrowth);
+        std::size_t next = std::max(wanted, size + size / 4 + kMinStep);
+        next = std::min(next, max_output_ + 1);
+        // reserve() first, as resize() alone may round the capacity up.
+        data_.reserve(next);
+        data_.resize(next);
+    }
+
+    std::vector<std::uint8_t> take() {
+        data_.resize(produced_);
+        // A wrong prediction should not stay allocated with the result.
+        if (data_.capacity() - produced_ > produced_ / 2) data_.shrink_to_fit();
+        return std::move(data_);
+    }
+
+private:
+    std::size_t max_output_;
+    std::size_t produced_ = 0;
+    std::vector<std::uint8_t> data_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate_raw(std::span<const std::uint8_t> input,
@@ -40,37 +85,31 @@
     if (!inflater.ok()) return std::unexpected(std::string("cannot initialise the inflater"));
     z_stream& z = inflater.z();
 
-    std::vector<std::uint8_t> out;
     std::size_t plausible = input.size() * kMaxRatio + 1024;
     std::size_t first = std::min({size_hint ? size_hint : input.size() * 4 + 1024, plausible, max_output});
-    // One byte past the limit, so output beyond it is seen rather than cut.
-    out.resize(std::max<std::size_t>(first, 1) + (first == max_output ? 1 : 0));
+    OutputBuffer out(first, max_output);
 
     std::size_t in_pos = 0;
-    std::size_t produced = 0;
     for (;;) {
-        if (produced == out.size()) {
-            if (produced > max_output) break;
-            std::size_t next = std::min(out.size() * 2, max_output + 1);
-            out.resize(next);
+        if (out.full()) {
+            if (out.over_limit()) break;
+            out.grow(in_pos, input.size() - in_pos);
         }
         // zlib counts in 32-bit units; feed it in slices.
         std::size_t in_chunk = std::min<std::size_t>(input.size() - in_pos, UINT_MAX);
-        std::size_t out_chunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        std::span<std::uint8_t> space = out.space();
+        std::size_t out_chunk = std::min<std::size_t>(space.size(), UINT_MAX);
         z.next_in = const_cast<Bytef*>(input.data() + in_pos);
         z.avail_in = static_cast<uInt>(in_chunk);
-        z.next_out = out.data() + produced;
+        z.next_out = space.data();
         z.avail_out = static_cast<uInt>(out_chunk);
 
         int rc = ::inflate(&z, Z_NO_FLUSH);
         in_pos += in_chunk - z.avail_in;
-        produced += out_chunk - z.avail_out;
+        out.advance(out_chunk - z.avail_out);
 
-        if (produced > max_output) break;
-        if (rc == Z_STREAM_END) {
-            out.resize(produced);
-            return out;
-        }
+        if (out.over_limit()) break;
+        if (rc == Z_STREAM_END) return out.take();
         if (rc == Z_DATA_ERROR)
             return std::unexpected(std::string(z.msg ? z.msg : "invalid deflate data"));
         if (rc == Z_MEM_ERROR) return std::unexpected(std::string("out of memory"));
